In the Hue Composition the right button does the same as the left: it sets the one bar it is pressed on. Making a hue lighter or darker therefore takes three separate drags and three undo steps, and the balance between red, green and blue has to be matched by eye.

A right-button drag should move all three bars by the same amount. The press alone should change nothing, each bar should stop at its own end, and returning to the starting height should restore the hue. One undo should reverse the drag. The left button keeps its behaviour.

The handler accepts either button through its `EV_LPRESS | EV_RPRESS` check, and nothing after that asks which of the two it was. Once the fixed colours are refused, it opens a step named from `barsteps[bar]`, so a right press always ends up as a change to the single bar under the pointer. The second button adds nothing, while the most natural adjustment of a whole colour, lighter or darker, has no gesture in the bars.

The lower layer has the same limit. `setcomponent` handles exactly one component: it hides the pointer, draws the difference, stores the value, rewrites the message, calls `sethue` and shows the pointer again. Calling it three times per pointer move would give the right final values, but each move would then rewrite the message three times and send two half-changed hues to the adapter. The swatch uses the hue's own colour entry, so those mixtures could show as a flicker of tint.

I therefore take the part that belongs to one bar out of `setcomponent` and put it in a local function, `movebar`. It reads the old value, draws only the rows that differ and stores the new value. `setcomponent` keeps its signature and its order of work: hide, move the bar, message, `sethue`, show. The right-button drag can then move three bars inside one hide and show, with a single message and a single register update.

The order inside `movebar` still matters. The old value comes from `colourmap`, so the store has to follow the drawing, otherwise both values would be equal and nothing would be drawn. The comment that explains this moves along with the code, because that is where a later reader could break it.

A right drag has to be relative, because one pointer height cannot stand for three different values. I remember the three components and `pointery` when the drag starts, and each new value is the starting component plus the distance moved up. At the press the distance is 0, so the hue stays as it is, and the user can grab the bars at any height without a jump. That differs on purpose from the left button, where the press itself already sets a value.

The values are always computed from the start of the drag, never from the previous move. Take a hue of 60, 20, 10 and a right drag up by 10 rows: the bars become 63, 30, 20, with red held at the top. Going back down to the starting height gives 60, 20, 10 again. If I added each move to the stored values instead, red would have lost 7 at the top and would come back as 53, so a careless overshoot would change the colour for good.

For comparison, under the present lines a right press on the red bar at a height that stands for 40 amounts to `setcomponent(0, 40)`. The same hue becomes 40, 20, 10, and green and blue never move. Under the new lines that press leaves 60, 20, 10 alone, and a drag down by 15 rows gives 45, 5, 0, where blue has stopped at the bottom.

Another choice would be to stop all three bars as soon as the first one reaches an end, which would keep the differences between them exactly. I decide against it because a pure red of 63, 0, 0 could then move neither up nor down: red is at the top and the other two are at the bottom. Letting each bar stop on its own through `clampvalue` keeps the gesture useful for saturated hues, and the way back is exact anyway.

The drawing needs no new arithmetic. In the example with 10 rows up, green goes from 20 to 30 and fills rows 34 to 43, blue goes from 10 to 20 and fills rows 44 to 53, and red goes from 60 to 63 and fills rows 1 to 3. A bar that is already at its end has equal old and new values, so neither branch in `movebar` draws anything.

For the history, one drag is one step, and `notecolours` on the current entry already covers all three components. The label does need care: the names in `barsteps` each speak of one component, so undo would report a change of red when the whole hue had moved. I give the drag its own label, "levels of hue %d", and keep it in this source, since it has no other user.

A right click without movement is now harmless, and it should not make the document count as changed. `endstep` already drops a step that changed nothing, so I follow the same rule and set `modified` only when the entry differs from the remembered components at the end. This also covers a drag that wanders off and comes back. The first pass of the loop still runs with a distance of 0, so the press shows the hue's components in the message line.

If both buttons go down in the same poll, `flags` carries both bits. I let the left button win, because its behaviour is the established one. The refusal of the fixed colours stays ahead of the choice of button, so the new path never indexes `colourmap` with a `curhue` of -1. With a region selected, the drag acts on `curhue` alone, which is the rule the opening comment already states, and its message still shows both corners.

Tests should pin the example hue through an upward drag past the limit and back, the downward case with blue at 0, and a right click that leaves the hue and `modified` alone. They should also check that one undo restores all three components, and that a left press still sets only its own bar. One thing outside this code still has to be checked: the help text for these bars probably says something about the buttons, and it may need a sentence about the right one.

@@ -1,7 +1,9 @@
 /*
  * Draws the current hue's swatch and its three component bars, and turns a drag on a bar into new
- * values. A press opens one history step, and while a button stays down each vertical move goes
- * through setcomponent, which updates the bar, colourmap, the message and the adapter together.
+ * values. The left button sets the bar it is pressed on; the right button raises or lowers all
+ * three by the same amount, so the hue gets lighter or darker. A press opens one history step, and
+ * while a button stays down each vertical move updates the bars it acts on, colourmap, the message
+ * and the adapter together.
  * All of it works on curhue, so a region's other entries are left alone.
  */
 #include "hueeditor/composition.h"
@@ -27,7 +29,11 @@
 
 constexpr int BARHEIGHT = 64; // a cell's rows; the top one is never drawn
 constexpr int MAXVALUE = 63;
-constexpr int barcolours[3] = {COLOUR_LIGHTRED, COLOUR_LIGHTGREEN, COLOUR_LIGHTBLUE};
+constexpr int BARS = 3;
+constexpr int barcolours[BARS] = {COLOUR_LIGHTRED, COLOUR_LIGHTGREEN, COLOUR_LIGHTBLUE};
+
+// The name of a right-button drag for undo and redo; barsteps names the single bars.
+constexpr char huelevelstep[] = "levels of hue %d";
 
 char messagebuffer[64];
 
@@ -41,6 +47,49 @@
     int y = 0;
     celltopixel(ob, i, 0, x, y);
     fillrect(x, y + top, x + ob->cellwidth - 1, y + bottom, colour);
+}
+
+// Takes bar i of the current hue to a value, drawing only the difference. The old value is read
+// back from colourmap, so the store has to follow the drawing. Going from 20 to 30 fills rows 34 to
+// 43 in the bar's colour, and going back blackens the same rows. Hiding the pointer, the message
+// and the adapter are left to the caller.
+void movebar(int i, int value) {
+    const int o = clampvalue(colourmap[curhue][i]);
+    const int n = clampvalue(value);
+    // A value v fills rows 64 - v to 63 of the cell.
+    if (n > o)
+        fillbarrows(huecomposition, i, BARHEIGHT - n, BARHEIGHT - 1 - o, barcolours[i]);
+    else if (n < o)
+        fillbarrows(huecomposition, i, BARHEIGHT - o, BARHEIGHT - 1 - n, COLOUR_BLACK);
+    colourmap[curhue][i] = static_cast<std::uint8_t>(n);
+}
+
+// Moves all three bars with the pointer until the buttons are up. Every value is worked out from
+// the start of the drag, so a bar that was stopped at 0 or 63 finds its old place on the way back.
+void dragallbars() {
+    std::uint8_t start[BARS];
+    std::copy_n(colourmap[curhue], BARS, start);
+    const int starty = pointery;
+    beginstep(huelevelstep, curhue);
+    notecolours(curhue, curhue);
+    // The first pass moves nothing but shows the message.
+    int lasty = INT_MIN;
+    while (buttons) {
+        if (pointery != lasty) {
+            lasty = pointery;
+            hidepointer();
+            for (int i = 0; i < BARS; i++) movebar(i, start[i] + starty - lasty);
+            // Once for the three, so that no half-changed hue reaches the screen.
+            huemessage();
+            sethue(curhue);
+            showpointer();
+        }
+        clearkey();
+        pollinput();
+    }
+    endstep();
+    // A click, or a drag back to its start, leaves no step and no change to save.
+    if (!std::equal(start, start + BARS, colourmap[curhue])) modified = 1;
 }
 
 } // namespace
@@ -58,18 +107,10 @@
     showmessage(messagebuffer);
 }
 
-// The old value is read back from colourmap, so the store has to follow the drawing. Going from 20
-// to 30 fills rows 34 to 43 in the bar's colour, and going back blackens the same rows.
+// One bar alone, with the message and the adapter brought up to date.
 void setcomponent(int i, int value) {
     hidepointer();
-    const int o = clampvalue(colourmap[curhue][i]);
-    const int n = clampvalue(value);
-    // A value v fills rows 64 - v to 63 of the cell.
-    if (n > o)
-        fillbarrows(huecomposition, i, BARHEIGHT - n, BARHEIGHT - 1 - o, barcolours[i]);
-    else if (n < o)
-        fillbarrows(huecomposition, i, BARHEIGHT - o, BARHEIGHT - 1 - n, COLOUR_BLACK);
-    colourmap[curhue][i] = static_cast<std::uint8_t>(n);
+    movebar(i, value);
     huemessage();
     sethue(curhue);
     showpointer();
@@ -91,6 +132,8 @@
     if (v > 0) fillbarrows(ob, col, BARHEIGHT - v, BARHEIGHT - 1, barcolours[col]);
 }
 
+// The left button drags the bar under the press, the right button all three. When both go down in
+// the same poll the left one counts.
 int compositionhandler(object* ob, int flags, int px, int py) {
     if (!(flags & (EV_LPRESS | EV_RPRESS))) return 0;
     int bar = 0;
@@ -100,6 +143,10 @@
     // indexed with it below.
     if (fixedhue(curhue)) {
         refusefixed();
+        return 1;
+    }
+    if (!(flags & EV_LPRESS)) {
+        dragallbars();
         return 1;
     }
     beginstep(barsteps[bar], curhue);
